The tests over captured scans leave parts of the scan handling unchecked. The BSSID and signal level of a parsed network are not compared with the printed line, and from the capture with several networks only the one printed last is joined.

Cover both, and also scans put together from captured lines: several captures in one scan, blank lines between networks, no network at all, and more networks than the list holds. Connecting to a name that the scan lacks should fail without writing that name, and succeed once the network appears. The parser and connect code stay as they are.

The loop over the captured scans parses each file, checks the returned level against -30, and then compares the parsed entries one by one. Around the frequency check it looks at the name, at 2437 and at the security fields. It does not look at `bssid` or `signal_level`, although `WifiDevNode` has both and every scan line prints both.

The -30 check does not fill that gap. `wifiParseScanOutput` returns the highest level seen, so it says something about the strongest network only. In a capture with two networks, a parser that stored a wrong level for the weaker one would still return -30. A wrong `bssid` would not show up anywhere in this loop.

The connect table has a similar hole. Its row for `scan-several.txt` configures "open net", which is the last network the capture prints. A match that always took the last entry would satisfy that row. The first and the middle network of the same scan are the more telling cases, because there the search has to stop at the right entry and use that entry's security.

For the two missing columns I could write the BSSIDs and levels into the expected table. That would mean copying values from the captures into every row by hand, and a new capture would need the same copying again. The expected text already stands in the capture, so I prefer to split the line at its tabs and compare column 0 with `bssid` and column 2 with `signal_level` turned into text. The splitting is a few lines of independent code, so the parser is not compared with itself.

To index the printed lines by the same `i` as the parsed entries, the two counts have to agree. I therefore assert that the number of printed lines equals the number of expected networks before the loop starts. This has to be an ASSERT for the same reason as the check on `list.num` above it: the loop would otherwise read past the end of the vector.

The same helper that returns the network lines lets me build scans that were never captured as a whole but still consist of real lines. `scanOutput` puts a header line in front of whatever lines it gets. The header text does not matter to the result, since `scan_parse.h` says that the header line is dropped.

The first built scan joins seven captures into one and compares every entry with what its own capture gives. The order is chosen so that an open network follows a mixed WPA/WPA2 one. If security bits leaked from one entry to the next, the open network would differ from its stand-alone reading. The stand-alone list is also reused from capture to capture, so that leftovers from an earlier parse would show.

The next scans concern lines that must not produce an entry. The header's contract is that every further non-empty line fills the next node, and that the result is -99 when no level is higher. So the several-network capture with blank lines in between must give the same list as the capture itself. A header alone, and an empty text, must give `num` 0 and -99. I set `num` to 7 before each of the last two calls, because an uninitialised count could happen to be 0.

The limit of the list deserves an exact example. I take 99 copies of the plain network's line, then the open network's line, then the mixed one's, which makes 101 lines for `kWifiMaxNodes`, which is 100. The expected result is `num` 100, "plain-wpa2" at index 98 and "open net" at index 99. The last line finds no room. With the open network in the final slot, both an off-by-one limit and an overwrite of the last entry become visible.

For the connect table, a concrete input is `scan-several.txt` with "proto-mixed" configured. Nothing in the present table asks for that combination. The new row expects the quoted name with `pairwise=TKIP CCMP` and `group=TKIP CCMP`. Taking the last entry instead would give `key_mgmt=NONE`, because that entry is the open network. The row for `say "hi"` expects the hex name 7361792022686922 with CCMP alone, so the three rows of this capture all have different texts.

With three rows for one file, a trace that prints only `c.file` no longer tells which row failed. I add the configured name to the trace message. The connect procedure itself is driven exactly as before, through the settings and the scripted `scan_r` reply.

The opposite case is a name that is absent. I configure "transition" and offer an empty scan, a hidden network, one other network and the several-network capture. Each must return -1, which `station.h` defines as no network written. For the file I check only that it does not contain the configured name. A stricter check, such as the file not existing, would depend on whether some path copies the template, and I would still have to check that in the connect code.

That test ends by adding the transition network's line behind the several others and expecting 0, with the whole file compared. Without this last step, the failures could come from a mistake in the setup, for example a wrong command string for the scripted reply. The success shows that the same settings and the same command do work once the name is there.

I leave some neighbouring questions out on purpose. Whether a last line without its line end still counts, and how the connect code treats names that differ only in case, are not settled by what the headers promise, so a test would only fix a guess. Everything I expect rests on the comments in `scan_parse.h` and `station.h` or on results that the captures already give, so it should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,50 @@
     // recorded as a failure and read as empty text.
     EXPECT_TRUE(f.good()) << name;
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The line printed above the networks of a scan.
+const char kScanHeader[] = "bssid / frequency / signal level / flags / ssid\n";
+
+// The networks of a captured scan, one line each, without the header and the line ends.
+std::vector<std::string> networkLines(const std::string &name) {
+    std::vector<std::string> lines;
+    std::istringstream in(fixture(name));
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Column n of a scan line, counted from 0: BSSID, frequency, signal level, flags, name.
+std::string column(const std::string &line, size_t n) {
+    size_t from = 0;
+    for (; n > 0; n--) {
+        const size_t tab = line.find('\t', from);
+        if (tab == std::string::npos) return "";
+        from = tab + 1;
+    }
+    return line.substr(from, line.find('\t', from) - from);
+}
+
+// The output of a scan that found the networks of the given lines.
+std::string scanOutput(const std::vector<std::string> &lines) {
+    std::string output = kScanHeader;
+    for (const std::string &line : lines) output += line + "\n";
+    return output;
+}
+
+void expectSameNode(const WifiDevNode &want, const WifiDevNode &got) {
+    EXPECT_STREQ(want.bssid, got.bssid);
+    EXPECT_STREQ(want.ssid, got.ssid);
+    EXPECT_EQ(want.auth_type, got.auth_type);
+    EXPECT_EQ(want.key_mgmt_type, got.key_mgmt_type);
+    EXPECT_EQ(want.cipher_type, got.cipher_type);
+    EXPECT_EQ(want.frequency, got.frequency);
+    EXPECT_EQ(want.signal_level, got.signal_level);
+    EXPECT_EQ(want.akm, got.akm);
 }
 
 // The fields of a parsed network that differ between captures. key_mgmt holds the one method
@@ -73,6 +118,8 @@
         // Must stop the test on a mismatch: the loop below indexes the parsed list by the expected
         // count and would otherwise read entries that were not filled.
         ASSERT_EQ(c.nets.size(), static_cast<size_t>(list.num));
+        const std::vector<std::string> lines = networkLines(c.file);
+        ASSERT_EQ(c.nets.size(), lines.size());
         for (size_t i = 0; i < c.nets.size(); i++) {
             const WifiDevNode &n = list.dev_node[i];
             // Names are compared after unescaping. wpa_cli prints quotes, backslashes and
@@ -82,12 +129,72 @@
             // The captures were all made on one channel: 2437 MHz is channel 6 of the 2.4 GHz
             // band.
             EXPECT_EQ(2437, n.frequency);
+            // These two are compared with the printed line, which also shows that an entry was
+            // filled from its own line and not from a neighbour's.
+            EXPECT_EQ(column(lines[i], 0), n.bssid) << i;
+            EXPECT_EQ(column(lines[i], 2), std::to_string(n.signal_level)) << i;
             EXPECT_EQ(c.nets[i].auth, n.auth_type) << i;
             EXPECT_EQ(c.nets[i].key_mgmt, n.key_mgmt_type) << i;
             EXPECT_EQ(c.nets[i].cipher, n.cipher_type) << i;
             EXPECT_EQ(c.nets[i].akm, n.akm) << i;
         }
     }
+}
+
+// A line reads the same whatever lines stand around it. The open network follows a mixed one, so
+// security left over from the entry before would show.
+TEST(CapturedScans, SameNetworksInOneLongScan) {
+    const char *const files[] = {
+        "scan-mixed-wpa-wpa2.txt", "scan-open.txt", "scan-sae-only.txt", "scan-hidden.txt",
+        "scan-name-control.txt", "scan-wpa2-wpa3-transition.txt", "scan-several.txt",
+    };
+    std::vector<std::string> lines;
+    for (const char *file : files) {
+        for (const std::string &line : networkLines(file)) lines.push_back(line);
+    }
+    WifiDevList all;
+    EXPECT_EQ(-30, wifiParseScanOutput(scanOutput(lines), &all));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(all.num));
+    int next = 0;
+    WifiDevList alone;  // reused, so each parse finds the entries of the one before
+    for (const char *file : files) {
+        SCOPED_TRACE(file);
+        wifiParseScanOutput(fixture(file), &alone);
+        ASSERT_LE(next + alone.num, all.num);
+        for (int i = 0; i < alone.num; i++) expectSameNode(alone.dev_node[i], all.dev_node[next++]);
+    }
+    EXPECT_EQ(all.num, next);
+}
+
+TEST(CapturedScans, BlankLinesTakeNoEntry) {
+    std::string output = kScanHeader;
+    for (const std::string &line : networkLines("scan-several.txt")) output += "\n" + line + "\n";
+    WifiDevList want, list;
+    wifiParseScanOutput(fixture("scan-several.txt"), &want);
+    EXPECT_EQ(-30, wifiParseScanOutput(output + "\n", &list));
+    ASSERT_EQ(want.num, list.num);
+    for (int i = 0; i < want.num; i++) expectSameNode(want.dev_node[i], list.dev_node[i]);
+}
+
+TEST(CapturedScans, NoNetworkFound) {
+    for (const std::string &output : {scanOutput({}), std::string()}) {
+        WifiDevList list;
+        list.num = 7;  // must be set even when no line follows
+        EXPECT_EQ(-99, wifiParseScanOutput(output, &list));
+        EXPECT_EQ(0, list.num);
+    }
+}
+
+// One network more than the list holds: the first ones printed stay, the last is left out.
+TEST(CapturedScans, FullListKeepsFirstNetworks) {
+    std::vector<std::string> lines(kWifiMaxNodes - 1, networkLines("scan-wpa2-psk.txt").at(0));
+    lines.push_back(networkLines("scan-open.txt").at(0));
+    lines.push_back(networkLines("scan-mixed-wpa-wpa2.txt").at(0));
+    WifiDevList list;
+    EXPECT_EQ(-30, wifiParseScanOutput(scanOutput(lines), &list));
+    ASSERT_EQ(static_cast<int>(kWifiMaxNodes), list.num);
+    EXPECT_STREQ("plain-wpa2", list.dev_node[kWifiMaxNodes - 2].ssid);
+    EXPECT_STREQ("open net", list.dev_node[kWifiMaxNodes - 1].ssid);
 }
 
 TEST(CapturedStatus, StateCodes) {
@@ -193,10 +300,15 @@
          "ssid=\"#hash net\"\nproto=WPA RSN\nkey_mgmt=WPA-PSK\npairwise=CCMP\ngroup=CCMP\n" + psk},
         {"scan-name-control.txt", std::string("tab\there\x01") + "x",
          "ssid=746162096865726501" "78\nproto=WPA RSN\nkey_mgmt=WPA-PSK\npairwise=CCMP\ngroup=CCMP\n" + psk},
+        // The first, the middle and the last network of one scan, each with its own security.
+        {"scan-several.txt", "say \"hi\"",
+         "ssid=7361792022686922\nproto=WPA RSN\nkey_mgmt=WPA-PSK\npairwise=CCMP\ngroup=CCMP\n" + psk},
+        {"scan-several.txt", "proto-mixed",
+         "ssid=\"proto-mixed\"\nproto=WPA RSN\nkey_mgmt=WPA-PSK\npairwise=TKIP CCMP\ngroup=TKIP CCMP\n" + psk},
         {"scan-several.txt", "open net", "ssid=\"open net\"\nkey_mgmt=NONE\n" + psk},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ": " + c.ssid);
         fake.settings["wifi_ssid"] = c.ssid;
         // The password is set for the open network too, which is why its expected lines also end
         // in a psk line.
@@ -216,4 +328,34 @@
     EXPECT_EQ(-1, wifiDoConnect());
 }
 
+// Other networks in the scan are no substitute for the configured one, which is joined as soon as
+// a scan holds it.
+TEST_F(CapturedConnect, NoNetworkWrittenForAbsentName) {
+    const std::string scan = "wpa_cli -p /tmp/run/wpa_supplicant -i wlan0 scan_r";
+    fake.settings["wifi_ssid"] = "transition";
+    fake.settings["wifi_passwd"] = "password123";
+    const struct {
+        const char *what;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no network", {}},
+        {"a hidden network", networkLines("scan-hidden.txt")},
+        {"one other network", networkLines("scan-wpa2-psk.txt")},
+        {"several others", networkLines("scan-several.txt")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.pipes[scan] = {{scanOutput(c.lines), 0}};
+        EXPECT_EQ(-1, wifiDoConnect());
+        EXPECT_EQ(std::string::npos, fake.files["/tmp/wpa_supplicant.conf"].find("transition"));
+    }
+    std::vector<std::string> lines = networkLines("scan-several.txt");
+    lines.push_back(networkLines("scan-wpa2-wpa3-transition.txt").at(0));
+    fake.pipes[scan] = {{scanOutput(lines), 0}};
+    ASSERT_EQ(0, wifiDoConnect());
+    EXPECT_EQ("ctrl_interface=/tmp/run/wpa_supplicant\nnetwork={\nssid=\"transition\"\nproto=WPA RSN\n"
+              "key_mgmt=WPA-PSK\npairwise=CCMP\ngroup=CCMP\npsk=" + std::string(64, 'a') + "\n}\n",
+              fake.files["/tmp/wpa_supplicant.conf"]);
+}
+
 }  // namespace
